When the node's own stop holds the device work gate and somebody resumes the node, the gate reports itself idle, which is intended. If the node is then drained again while that stop still has the permit, the gate reports "node-control"/"draining", as though nobody held it, and the stop's own activity is lost. A drain in that situation should report the activity the stop recorded when it took the permit, so that watchers can tell a stop in progress from a drained, idle gate. What a resume reports, and what a drain of a free gate reports, must stay the same.

The gate publishes a `WorkGateState` that says who holds the permit and whether work is admitted. `resume` deliberately treats the owner "node-control" as nobody working. It clears `owner` and `activity` and sets `busy` to false, even when a stop still holds the permit, as its own comment says. That is fine for the resume itself, but the stop's activity is thrown away at that point and is stored nowhere else in the shared state.

The loss shows up at the next `begin_drain`. It looks only at `state.busy`, which is now false, and therefore falls into the branch for an idle gate and writes the generic "draining". The permit is still held, however, so the gate is not idle. The drain cannot tell the two cases apart, because the cleared state of a held gate and the state of a free gate are equal.

Take a stop that holds the gate with the activity "stop-after-current", on a gate that is already drained. A resume gives an empty owner, an empty activity, `busy` false and `accepting` true, both now and after the change. With the present code, a further `begin_drain` gives "node-control" and "draining". With the new code it gives "node-control" and "stop-after-current", with `busy` true and `accepting` false, which is what watchers saw before the resume.

The smallest remedy is to keep the activity that `resume` clears. I put an optional string, `cleared_activity`, next to the watched value in `GateShared`, and I read and write it only inside `modify` callbacks, so the watched value's mutex guards it too. The owner needs no storage, because `resume` clears only "node-control". I could instead record the holder on every claim, but that would touch both ways of acquiring the permit for the sake of the one owner that is ever cleared. Leaving the words in the published state after a resume is no option either, since callers rely on a resumed node reporting itself idle.

`resume` also clears the plain drained state, where nobody holds the permit, and nothing must be remembered there. The activity tells the two apart: a drained, idle gate always carries `kDraining`, so `resume` keeps any other activity and skips that one. Should a "node-control" holder itself have chosen "draining" as its activity, skipping it does no harm, because the next drain writes the same word anyway.

The remembered activity must not outlive the hold. `release` therefore resets it in the same callback that records the fall-back state, before the permit moves on. The next holder can then never inherit it. If a stop is resumed and releases its permit, a later drain finds nothing remembered and reports "draining" as it does today. A second `resume` during the same hold finds an empty owner, skips the whole block and leaves the remembered activity alone. A drain consumes it, and a further resume stores it again from the state, so any alternation of the two works.

The helper that writes the drained state now serves a gate that may still be held, so the name `set_drained_idle` would mislead. I rename it to `set_drained` and give it an activity parameter that defaults to `kDraining`, which leaves the call in `release` with its present result. Every call to `begin_drain`, `resume` and a first `release` still returns true from its callback, so each still makes one new version and wakes the watchers. No signature that callers use changes.

A test should claim the gate as "node-control" with "stop-after-current", then drain, resume and drain again, and compare the whole state after each step. It should continue with a release and expect "draining". A second case should resume during the hold, release, and only then drain, again expecting "draining", since that pins down the reset in `release`. A case with a "relay" holder is worth having as well: `resume` does not clear that owner, so a drain still only turns `accepting` to false.

@@ -9,9 +9,11 @@
 constexpr const char* kNodeControl = "node-control";
 constexpr const char* kDraining = "draining";
 
-void set_drained_idle(WorkGateState& state) {
+// The drained state as the node itself reports it: idle by default, or with the activity of a
+// "node-control" holder that still has the permit.
+void set_drained(WorkGateState& state, std::string activity = kDraining) {
     state.owner = kNodeControl;
-    state.activity = kDraining;
+    state.activity = std::move(activity);
     state.busy = true;
     state.accepting = false;
 }
@@ -26,6 +28,10 @@
 struct GateShared {
     rt::FairSemaphore permit{1};
     rt::WatchSender<WorkGateState> state{WorkGateState{}};
+    // What a "node-control" holder was doing when a resume cleared it from the state, kept while
+    // it still has the permit so that a new drain can report it again. Guarded by the watched
+    // value's mutex: touched only inside `state.modify`.
+    std::optional<std::string> cleared_activity;
 };
 
 }  // namespace detail
@@ -60,11 +66,13 @@
     gate_.reset();
     // The fall-back state is recorded before the permit moves on, so the next holder's words
     // always come after it; a watcher may therefore see a brief idle or drained state in between.
-    const auto version = gate->state.modify([](WorkGateState& state) {
+    const auto version = gate->state.modify([&gate](WorkGateState& state) {
+        // The hold ends here, so a later drain must not report its activity.
+        gate->cleared_activity.reset();
         if (state.accepting) {
             state = WorkGateState{};
         } else {
-            set_drained_idle(state);
+            set_drained(state);
         }
         return true;
     });
@@ -110,22 +118,30 @@
 }
 
 void DeviceWorkGate::begin_drain() const {
-    shared_->state.modify([](WorkGateState& state) {
+    shared_->state.modify([&cleared = shared_->cleared_activity](WorkGateState& state) {
         if (state.busy) {
             state.accepting = false;
+        } else if (cleared) {
+            // Not idle after all: a resume cleared a stop that still holds the permit.
+            set_drained(state, std::move(*cleared));
+            cleared.reset();
         } else {
-            set_drained_idle(state);
+            set_drained(state);
         }
         return true;
     });
 }
 
 void DeviceWorkGate::resume() const {
-    shared_->state.modify([](WorkGateState& state) {
+    shared_->state.modify([&cleared = shared_->cleared_activity](WorkGateState& state) {
         state.accepting = true;
         // "node-control" is the drained-and-idle state or a stop still holding the permit; both
         // mean nobody is working, so the node reports itself idle again.
         if (state.owner == kNodeControl) {
+            // Any activity but "draining" is a holder's own; it is kept for a drain that comes
+            // before the holder releases the permit.
+            if (state.activity != kDraining)
+                cleared = std::move(state.activity);
             state.owner.clear();
             state.activity.clear();
             state.busy = false;
